In the command test window, Up and Down do nothing useful in a command line, so moving between slots takes the mouse or many Tabs. Make these keys move to the command line of the slot above or below, never to one that is out of sight.

When a key is pressed in a command line, eventFilter passes the key code to the matching handler: Edit7KeyDown, Edit13KeyDown and so on. These handlers return true only for Enter, which executes the slot. Any other key leaves handled false and goes on to ui::Form::eventFilter, and from there probably to the line edit. A single-line QLineEdit has no line above or below, so on most platforms Up and Down are simply lost. The window stacks four slots that are typed and sent one after another, so these two keys are free and their meaning is obvious.

I keep the Enter handlers as they are, because they are public and promise true only for Enter. The arrows are tried after them, once handled is known to be false. A file-local function finds the watched edit through the public SlotAt and steps one index up or down. That way the slot order comes from the slot table, not from a second chain of comparisons, and the class declaration does not change.

The case that needs care is a reduced window. ApplySlotCount can lower the height so that only the first one, two or three slots show, but the remaining edits still exist. Moving the focus to one of them would send typing into a field that the engineer cannot see. I therefore check visibleRegion of the target and stay put when it is empty. There is no wrapping: Up in the first line and Down in the last find no target, and the event continues as it does today. Only the key code is read, so Shift+Down moves as well.

For example, with all slots showing and the focus in Edit7, Down leaves the focus there today; with the change it goes to Edit13, and the event is consumed. With two slots showing, the same key finds Edit13 out of sight and the focus stays in Edit7. A test should show the window, pin down both cases and both ends, and check that moving sends no command and alters no text.

@@ -21,6 +21,25 @@
 
 TForm14* Form14 = nullptr;
 
+namespace {
+
+// The command line that Up or Down leads to from the command line `from`; nullptr for any
+// other key, past the first or last slot, and when that line is out of the window's sight.
+QLineEdit* NeighbourLine(const TForm14& form, const QObject* from, int key) {
+  const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+  if (step == 0) return nullptr;
+  for (int i = 0; i < TForm14::kSlotCount; ++i) {
+    if (form.SlotAt(i).line != from) continue;
+    const int next = i + step;
+    if (next < 0 || next >= TForm14::kSlotCount) return nullptr;
+    QLineEdit* line = form.SlotAt(next).line;
+    return line->visibleRegion().isEmpty() ? nullptr : line;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TForm14::TForm14(QWidget* parent) : ui::Form(parent), StatusPanel0(new QLabel) {
   setupUi(this);
   setObjectName(QStringLiteral("Form14"));
@@ -67,6 +86,10 @@
     else if (watched == Edit13) handled = Edit13KeyDown(key);
     else if (watched == Edit19) handled = Edit19KeyDown(key);
     if (handled) return true;
+    if (QLineEdit* line = NeighbourLine(*this, watched, key)) {
+      line->setFocus();
+      return true;
+    }
   }
   return ui::Form::eventFilter(watched, event);
 }
